The image, text and background tests pack many unrelated behaviours into three long cases. One failure can hide the checks after it, and a test's name does not say which behaviour broke. The comment on fading to a missing file is also wrong: it says the fade costs a frame, but that frame comes from the SHOWSCREEN before it.

Give each behaviour a case that runs on its own, keeping the present checks. Also cover missing sprite files, printable characters, the cell size of a loaded font, the limits of font numbers, Backspace on given text, and numeric input without digits.

The three long cases each follow one thread of state through several commands. The first goes from the four image formats to a container entry and then to broken files. The second goes from the start-up font through a custom sheet and font numbers to INPUT. The third goes from a loaded background to a captured frame and then to a fade. The names already show the strain, since each one joins separate claims with And.

The cost shows up when something fails. In the background case, the grid of the captured frame is checked with ASSERT_EQ. If that grid is wrong, the function returns there and the fade is never exercised. A change in how a frame becomes a background would therefore hide the state of BLENDSCREEN completely, although the two have little to do with each other.

The fade to a missing file has a subtler fault. The present code counts swaps from before the successful fade, checks swaps + 52 after it, calls SHOWSCREEN, and only then tries the missing file. The final expectation is swaps + 53, and the comment explains the extra frame as the price of the missing file. SHOWSCREEN presents a frame, so the extra one is already accounted for, and BLENDSCREEN is documented to do nothing when the file is not there.

Numbers make this plain. Suppose SwapCount() is 100 before the fade. After the fade it is 152, after SHOWSCREEN it is 153, and after the missing file it is still 153. The check passes, but the comment sends the reader to the wrong command. With a case of its own, the count is taken immediately before the missing fade, so a count of 10 must still be 10 afterwards. The swaps + 53 check stays in the successful fade, directly after the SHOWSCREEN that causes it.

The separation is safe because DrawingTest prepares every case afresh. Its SetUp frees surface 0, resets the blending, selects font 0, restores the full viewport, clears the frame and installs fresh scripted input. The captured frame and the fade therefore need nothing from the background loaded earlier. The glClear after printing "W" also loses its purpose, because that check gets a clean frame to itself.

Some things do have to be prepared again. The container case and the broken-file case both need the bytes of a good PNG, so each writes and reads its own, under the names boxed.png and good.png. I prefer that to a fixture holding shared files: it is two lines per case, and a reader sees the whole input in place. Distinct names also mean that neither case depends on a file the other has written.

The font sheet is different, because its pixel function is long enough that copying it would be a burden. I turn the existing definition into LoadCellSheet, which writes the sheet under a name containing the font number and loads it as that font. The layout and the clear cell for 'Z' stay as they are. The layout case uses font 2 as before, and the new character case uses font 3.

That character case fills a real gap. The present checks sample only a handful of cells, so a mapping that goes wrong in some other row of the sheet could pass. I print each code from '!' to '~' at the place its cell has in the sheet and read the pixel in the middle of it. For 'A', code 65, the text goes to (8, 64), the sample is (12, 72), and the expected colour is {130, 190, 7}. The clear 'Z' has to stay black. I read the middle rather than the edges because the layout case already samples the boundaries between neighbouring cells. I leave out the space and the control codes, since this case is about printable characters that have a visible shape.

A loaded sheet should also report its cell size. The existing GETFONTSIZE check only covers a font without an image, where the sum of width and height is 0. A 128 by 128 sheet with 16 cells across and 8 down has cells of 8 by 16, so the layout case now expects exactly that pair. This would catch swapped outputs, which a sum of 0 cannot show.

For font numbers, 20 and -3 lie well outside the range. An off-by-one in the limit would let 16 or -1 through without disturbing either of them. I add 15, 0, 16 and -1, ordered so that the expected current font alternates between 15 and 0. Each step then has to change the value, and none can pass on what the previous step left behind.

INPUT gets its own case, with the key presses moved into TypeKeys so that a second case can use them. It now runs with font 0 from SetUp instead of the font the preceding checks happen to leave selected, which is the ordinary way a program calls it. The two consecutive INPUT calls stay together on purpose: the keys for both are typed before the first one, and that shows the later keys survive the first Enter.

The second input case starts from the text "ab" and types Backspace, h and Enter, so the result must be "ah". The present keys only try Backspace on an empty line and on characters just typed, not on text the caller passed in. Next, a value starting at 7 receives h and Enter and must become 0, because text without a leading number reads as 0. Starting from 7 proves that INPUT writes the value.

A missing sprite file also deserves a check. LOADSPRITE is documented to change nothing in that situation, while a broken file clears the slot's textures, and only the broken side is covered in this group of checks. I load the pattern, keep its two texture names, ask for a file that does not exist, and compare. Drawing the sprite afterwards at (30, 40) confirms that the old image is still usable, including the key-coloured pixel that its alpha keeps visible.

For the missing fade I also want the background to survive. The case loads a green 100 by 70 bitmap, covers the picture in blue and calls BLENDSCREEN with the absent path. The picture must still be blue at (320, 240), and the next SHOWSCREEN must bring the green back at (50, 35) with black at (300, 300). I considered only correcting the comment, but a count that spans three commands would still not say which of them presented a frame. The separate case does.

@@ -36,7 +36,7 @@
 using Text = DrawingTest;
 using Images = DrawingTest;
 
-TEST_F(Images, EveryFormatDrawsWithItsAlphaOrTheColourKeyAndBrokenFilesLeaveTheSpriteWithoutTexture) {
+TEST_F(Images, EveryFormatDrawsWithItsAlphaOrTheColourKey) {
     // alpha tells whether the format keeps its own alpha. With it, the key-coloured pixel stays
     // and the clear yellow drops out. Without it, the key colour turns transparent and the yellow
     // shows.
@@ -58,12 +58,12 @@
             {{13, 10, alpha ? Rgb{255, 0, 128} : kBlack}, {13, 11, alpha ? kBlack : Rgb{255, 255, 0}}});
         EXPECT_NE(pPrism->SpriteTextures(7)[1], 0u);  // the mipmapped texture too
     }
-
-    // This PNG is used twice: once as the container entry and once as the good image loaded before
-    // each broken file.
-    const std::string good_png = WrittenImage("good.png", kPattern, TestFormat::kPngWithAlpha);
+}
+
+TEST_F(Images, AContainerEntryLoadsWithItsAlpha) {
+    const std::string boxed_png = WrittenImage("boxed.png", kPattern, TestFormat::kPngWithAlpha);
     // The whole file is read, capped at 1 << 20 bytes, so it can be packed into a container.
-    const std::vector<std::uint8_t> png = *ReadWholeFile(good_png, 1 << 20);
+    const std::vector<std::uint8_t> png = *ReadWholeFile(boxed_png, 1 << 20);
     const std::string box = PrivateTempFolder() + "images.sbx";
     WriteBytes(box,
                BuildContainer({}, {{"inbox.png", PackedText(std::string(png.begin(), png.end()))}}, true));
@@ -75,7 +75,23 @@
     SPRITE(11, 0, 0);
     // The packed PNG carries alpha, so the key-coloured pixel at (3, 0) stays visible.
     ExpectPixels({{0, 0, kRed}, {3, 0, {255, 0, 128}}});
-
+}
+
+TEST_F(Images, AMissingFileLeavesTheSpriteAsItWas) {
+    LOADSPRITE(DynStr(WrittenImage("kept.png", kPattern, TestFormat::kPngWithAlpha).c_str()), 12);
+    const std::array<GLuint, 2> textures = pPrism->SpriteTextures(12);
+    EXPECT_NE(textures[0], 0u);
+    LOADSPRITE(DynStr((PrivateTempFolder() + "no_such_sprite.png").c_str()), 12);
+    EXPECT_EQ(pPrism->SpriteTextures(12), textures);
+    EXPECT_EQ(SizesOf(&OpenGLPrism::GetSpriteSize, 12), std::pair(4, 2));
+    SPRITE(12, 30, 40);
+    ExpectPixels({{30, 40, kRed}, {33, 40, {255, 0, 128}}});
+}
+
+TEST_F(Images, BrokenFilesLeaveTheSpriteWithoutTextureAndLogTheReason) {
+    // The good image loaded before each broken file; its bytes also make the cut one.
+    const std::string good_png = WrittenImage("good.png", kPattern, TestFormat::kPngWithAlpha);
+    const std::vector<std::uint8_t> png = *ReadWholeFile(good_png, 1 << 20);
     // Keeps the first two thirds of the bytes; for example, a 300-byte file becomes 200 bytes.
     const std::vector<std::uint8_t> cut_png(png.begin(), png.begin() + std::ssize(png) * 2 / 3);
     std::vector<std::uint8_t> huge_tga = TgaBytes(kPattern, 24, true);
@@ -106,11 +122,9 @@
     return {2 * code, 255 - code, 7};
 }
 
-TEST_F(Text, CellsFollowTheSheetLayoutFontNumbersStayWithinTheFontsAndInputEditsUntilEnter) {
-    PRINT(DynStr("W"), 0, 0);  // start-up loaded font 0
-    EXPECT_GT(LitPixels(0, 0, 8, 16), 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A PNG sheet whose cell for code c has CellColour(c), and the cell of "Z" is clear.
+// Loads a PNG sheet as the font, which becomes the current one. The sheet's cell for code c has
+// CellColour(c), and the cell of "Z" is clear.
+void LoadCellSheet(int font) {
     const TestImage sheet{128, 128, [](int x, int y) {
                               // The cells are 8 by 16 pixels, 16 to a row. For example, x = 10 and
                               // y = 70 give 4 * 16 + 1 = 65, the code of 'A'.
@@ -119,8 +133,36 @@
                               return TestRgba{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]),
                                               std::uint8_t(code == 'Z' ? 0 : 255)};
                           }};
-    LOADFONT(DynStr(WrittenImage("font.png", sheet, TestFormat::kPngWithAlpha).c_str()), 2);
+    const std::string name = "font" + std::to_string(font) + ".png";
+    LOADFONT(DynStr(WrittenImage(name, sheet, TestFormat::kPngWithAlpha).c_str()), font);
+}
+
+TEST_F(Text, StartUpLoadsFont0) {
+    PRINT(DynStr("W"), 0, 0);
+    EXPECT_GT(LitPixels(0, 0, 8, 16), 0);
+}
+
+TEST_F(Text, EveryPrintableCharacterShowsItsOwnCell) {
+    LoadCellSheet(3);
+    // Each character is printed where its cell lies in the sheet; for example, 'A' (65) at (8, 64).
+    for (int code = '!'; code <= '~'; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        PRINT(DynStr(text), 8 * (code % 16), 16 * (code / 16));
+    }
+    for (int code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE(code);
+        const Rgb expected = code == 'Z' ? kBlack : CellColour(code);
+        // The middle of the 8 by 16 cell.
+        ExpectPixels({{8 * (code % 16) + 4, 16 * (code / 16) + 8, expected}});
+    }
+}
+
+TEST_F(Text, CellsFollowTheSheetLayout) {
+    LoadCellSheet(2);
     EXPECT_EQ(__nCurFont, 2);
+    double width = 0, height = 0;
+    GETFONTSIZE(width, height);
+    EXPECT_EQ(std::pair(width, height), std::pair(8.0, 16.0));
     // The cells span x 10–17 for A, 18–25 for B and 26–33 for Z, and y 20–35. So (30, 27) falls in
     // Z's clear cell, and (13, 36) lies just below the text.
     PRINT(DynStr("ABZ"), 10, 20);
@@ -133,9 +175,12 @@
     ExpectPixels({{104, 108, CellColour('A')}, {112, 108, CellColour(10)}, {12, 8, CellColour('.')}});
     ExpectPixels({{95, 8, CellColour('3')}, {96, 8, kBlack}});
     EXPECT_EQ(LitPixels(190, 190, 230, 230), 0);
-
-    // Font numbers are clamped to 0..15: 20 becomes 15 and −3 becomes 0.
-    for (const auto& [font, current] : {std::pair{20, 15}, {-3, 0}}) {
+}
+
+TEST_F(Text, FontNumbersStayWithinTheFontsAndAFontWithoutImageHasNoSize) {
+    // Font numbers are clamped to 0..15: 20 becomes 15 and −3 becomes 0. The expected font changes
+    // at every step, so no step passes on what the one before it left.
+    for (const auto& [font, current] : {std::pair{20, 15}, {-3, 0}, {15, 15}, {0, 0}, {16, 15}, {-1, 0}}) {
         SETFONT(font);
         EXPECT_EQ(__nCurFont, current);
     }
@@ -146,12 +191,20 @@
     double width = -1, height = -1;
     GETFONTSIZE(width, height);
     EXPECT_EQ(width + height, 0);
-
+}
+
+// Presses and releases each key in turn, all before the next frame reads the input.
+void TypeKeys(ScriptedInput& input, std::initializer_list<int> keys) {
+    for (const int key : keys) {
+        input.SetKey(key, true);
+        input.SetKey(key, false);
+    }
+}
+
+TEST_F(Text, InputEditsUntilEnterAndLeavesLaterKeysToTheNextInput) {
     // Typed before the first frame: Backspace on "", 4 2 Backspace . 5 Enter, then h e l l o Enter.
-    for (const int key : {0x0E, 0x05, 0x03, 0x0E, 0x34, 0x06, 0x1C, 0x23, 0x12, 0x26, 0x26, 0x18, 0x1C}) {
-        runtime_.input->SetKey(key, true);
-        runtime_.input->SetKey(key, false);
-    }
+    TypeKeys(*runtime_.input,
+             {0x0E, 0x05, 0x03, 0x0E, 0x34, 0x06, 0x1C, 0x23, 0x12, 0x26, 0x26, 0x18, 0x1C});
     double value = 0;
     // The first line reads "42", a Backspace leaves "4", and ".5" then gives "4.5".
     INPUT(value, 10, 10);
@@ -163,7 +216,18 @@
     EXPECT_STREQ(typed.c_str(), "xhello");
 }
 
-TEST_F(Text, BackgroundsAreCutInto64PixelTilesTheFrameCanBecomeOneAndFadesTake52Frames) {
+TEST_F(Text, BackspaceReachesTheGivenTextAndInputWithoutDigitsReadsAs0) {
+    // Backspace h Enter, then h Enter.
+    TypeKeys(*runtime_.input, {0x0E, 0x23, 0x1C, 0x23, 0x1C});
+    DynStr given("ab");
+    INPUT(given, 0, 0);
+    EXPECT_STREQ(given.c_str(), "ah");
+    double value = 7;  // not 0, so the check shows that the call wrote it
+    INPUT(value, 0, 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(Text, BackgroundsAreCutInto64PixelTilesAndShownBehindEveryFrame) {
     const std::string path = PrivateTempFolder() + "background.bmp";
     // A 200 × 100 picture: blue on the left half, green on the right, and a 10 × 10 key-coloured
     // corner at the bottom right.
@@ -184,7 +248,9 @@
     EXPECT_EQ(PixelAt(10, 10), kBlack);
     LOADBMP(DynStr((PrivateTempFolder() + "missing.bmp").c_str()));  // not found: nothing changes
     EXPECT_EQ(SizesOf(&OpenGLPrism::GetSurfaceGrid, 0).first, 0);
-
+}
+
+TEST_F(Text, TheFrameCanBecomeTheBackground) {
     // 0x0000FF is red, because red is the low byte.
     FILLRECT(630, 470, 640, 480, 0x0000FF);  // batched, drawn before the frame is taken
     USEASBMP();
@@ -197,7 +263,9 @@
     }
     SHOWSCREEN();
     ExpectPixels({{639, 479, kRed}, {629, 479, kBlack}});
-
+}
+
+TEST_F(Text, AFadeTakes52FramesAndItsBitmapBecomesTheBackground) {
     const std::string green = PrivateTempFolder() + "green.bmp";
     WriteBitmap(green, SolidBitmap(100, 70, {0, 200, 0}));
     FILLRECT(0, 0, 640, 480, 0xFF0000);  // the picture so far
@@ -212,12 +280,22 @@
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FLOAT_EQ(pPrism->ColorIntensity(), 1.0f);
     SHOWSCREEN();  // every following frame starts on the bitmap
+    EXPECT_EQ(__hWnd->SwapCount(), swaps + 53);  // the fade's 52 frames and the one of SHOWSCREEN
     ExpectPixels({{50, 35, {0, 200, 0}}, {300, 300, kBlack}});
+}
+
+TEST_F(Text, AFadeToAMissingFileShowsNoFrameAndKeepsThePictureAndTheBackground) {
+    const std::string path = PrivateTempFolder() + "kept_background.bmp";
+    WriteBitmap(path, SolidBitmap(100, 70, {0, 200, 0}));
+    LOADBMP(DynStr(path.c_str()));
     FILLRECT(0, 0, 640, 480, 0xFF0000);
-    BLENDSCREEN((PrivateTempFolder() + "no such picture.bmp").c_str());  // a missing file changes nothing
-    // The missing file still costs one frame. The pixel stays blue from the 0xFF0000 fill.
-    EXPECT_EQ(__hWnd->SwapCount(), swaps + 53);
-    EXPECT_EQ(PixelAt(320, 240), (Rgb{0, 0, 255}));
+    // Counted right before the call, so any frame the missing file cost would show.
+    const long swaps = __hWnd->SwapCount();
+    BLENDSCREEN((PrivateTempFolder() + "no such picture.bmp").c_str());
+    EXPECT_EQ(__hWnd->SwapCount(), swaps);
+    EXPECT_EQ(PixelAt(320, 240), (Rgb{0, 0, 255}));  // still blue from the 0xFF0000 fill
+    SHOWSCREEN();  // the next frame starts on the background loaded before
+    ExpectPixels({{50, 35, {0, 200, 0}}, {300, 300, kBlack}});
 }
 
 using TextDeathTest = Text;
